A container that runs the UI-activate verb gets the same result as for plain in-place activation. It is not told that the control is UI-active, never receives the control's active object, and the control does not take the keyboard focus. Please make the verb UI-activate the control, showing its window if it was hidden, and report the container's refusal as the verb's failure. UIDeactivate, hiding and in-place deactivation should end that state and tell the container. When the container switches document windows, its frame should follow. The other verbs should keep activating in place as they do today.

In DoVerb, OLEIVERB_UIACTIVATE shares one return statement with OLEIVERB_PRIMARY, OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE, and all four end in InPlaceActivate. The container that asks for UI activation therefore gets a success code for less than it asked. UIDeactivate matches this, because it returns S_OK and does nothing. The two together mean that UI activation does not exist as a state of this control.

This matters because CPagewrenCom derives from IOleInPlaceActiveObject, and a container normally learns about that interface when the object passes it to SetActiveObject on the frame and the document window. Nothing in the verb's path does so. TranslateAccelerator, OnDocWindowActivate and their neighbours are therefore probably not called by an ordinary container, and the container cannot tell which control should receive the keyboard.

The verb needs a fixed order of steps. First the control is activated in place, as now. Then the site is asked through OnUIActivate, which is also the moment when a container usually UI-deactivates the control that was active before. Only after that do I announce the active object and take the focus. If I announced first, the previous control could clear the frame's pointer after mine had been set.

The state has to be remembered, because OnUIDeactivate must be sent once for each successful OnUIActivate. The class has no member for it, and deriving it from the focus would be wrong, since the focus can leave the window while the control is still UI-active. I mark the window itself with a window property. The state is meaningful only while the window exists, so the window is a reasonable owner. GetPropW gives null for a window handle that is null or no longer valid, so IsUIActive answers false in both cases without a separate check.

I set the mark before calling OnUIActivate, not after it. A container may deactivate the control from inside that call, and UIDeactivate must then find the mark in order to undo the state. After OnUIActivate returns, UIActivate looks at the mark again and gives E_FAIL if it is gone. Otherwise it would announce an object that the container has just deactivated, and might try to focus a destroyed window.

If OnUIActivate fails, I remove the mark and return the site's own code. The control then stays in-place active, which is the state the container had before the refusal or gained from the first half of the verb. This is a visible change: a site that refuses UI activation now sees the verb fail, whereas today it is never asked. I prefer that to reporting success for a state that was not reached.

Take a container that runs OLEIVERB_UIACTIVATE on a control that is already active in place, with a site that accepts. Under the present lines the result comes straight from InPlaceActivate, with no OnUIActivate, no SetActiveObject and no change of focus. Under the new lines the site receives OnUIActivate, the frame and the document window receive SetActiveObject with the control, the window gets the focus, and the verb returns S_OK. With a site whose OnUIActivate returns E_UNEXPECTED, the verb returns E_UNEXPECTED and neither SetActiveObject nor SetFocus is called.

AnnounceActiveObject asks the site for the frame and the document window each time through GetWindowContext. Keeping the two pointers would need new members and would hold references to container objects for longer than necessary. The document pointer may be null when the document window is the frame itself, so each pointer is tested before use. When the control is announced, SetBorderSpace with null says that it brings no toolbars, and the container can leave its own in place. If GetWindowContext fails at this point, the announcement is skipped but the activation stands, because the site has already accepted it.

OLEIVERB_HIDE has to end the UI-active state too. A hidden window should not remain the target of the container's keystrokes, so the verb calls UIDeactivate before SW_HIDE. The container may remove the window during that call, and for this reason the test of window_.hwnd() stays after it. In the other direction, UIActivate calls ShowWindow with SW_SHOW before SetFocus. Running hide and then UI-activate therefore gives a visible window with the focus, and the site hears OnUIActivate again because the mark was removed by the hide.

In-place deactivation includes UI deactivation, so InPlaceDeactivate calls UIDeactivate first, while the window and in_place_site_ are still there. I put the call before the test of in_place_site_, not after it. A container may call InPlaceDeactivate from its OnUIDeactivate, and that inner call then completes the whole teardown. The outer call finds in_place_site_ null and returns S_OK, so OnInPlaceDeactivate is not sent twice.

UIDeactivate follows the pattern that InPlaceDeactivate already uses: it clears the state first and tells the container afterwards, with a local ComPtr that keeps the site alive. A nested call finds no mark and returns S_OK. A control that is active in place but not UI-active also gets S_OK at the first test, so a container that calls UIDeactivate freely sees the same result as today. OnUIDeactivate receives FALSE because the control keeps nothing to undo, which agrees with ReactivateAndUndo returning E_NOTIMPL.

Once the control is the active object, a container with several document windows can be expected to call OnDocWindowActivate. The frame is shared between documents, so it should drop the control when its document loses activation and get it back when the document returns. The document window keeps its own pointer throughout, and for this reason AnnounceActiveObject takes a flag for the document. UI deactivation on every document switch would be simpler, but the user would then lose the active control when coming back.

The other members of IOleInPlaceActiveObject can stay as they are. TranslateAccelerator returns S_FALSE, which tells the container that the keystroke was not used, so registering the control does not take shortcuts away from the container. ResizeBorder returns S_OK, and this fits an object that asks for no border space. I also leave OLEIVERB_PRIMARY and OLEIVERB_SHOW on plain in-place activation, since changing what a double click or a show does is a separate decision.

A test with a recording site, frame and document window should pin the order OnUIActivate, then SetActiveObject with a non-null object. A second UI-activate verb must not produce a second OnUIActivate. UIDeactivate, OLEIVERB_HIDE and InPlaceDeactivate should each give one SetActiveObject with null per window and one OnUIDeactivate, and in the last case this must come before OnInPlaceDeactivate. Further cases are a refusing site, a site that deactivates the control from inside OnUIActivate, and a document switch that reaches only the frame. OLEIVERB_INPLACEACTIVATE should still cause no UI call at all.

@@ -1,5 +1,5 @@
 // Being a control in a container: IOleObject, in-place activation with the control's child
-// window, IOleControl and the property pages.
+// window, UI activation, IOleControl and the property pages.
 #include "control/com/com_boundary.h"
 #include "control/com/guids.h"
 #include "control/com/pagewren_com.h"
@@ -10,6 +10,58 @@
 constexpr DWORD kMiscStatus = OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST |
                               OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
                               OLEMISC_RECOMPOSEONRESIZE;
+
+// The window property that marks the control as UI-active. The state means something only while
+// the window exists, so the window carries it.
+constexpr wchar_t kUIActiveProperty[] = L"PagewrenUIActive";
+
+// False also for a null window.
+bool IsUIActive(HWND hwnd) { return GetPropW(hwnd, kUIActiveProperty) != nullptr; }
+
+// Tells the container's frame, and its document window if to_document is set, which object takes
+// the user's input. A null object withdraws the one named before.
+void AnnounceActiveObject(IOleInPlaceSite* site, IOleInPlaceActiveObject* object,
+                          bool to_document) {
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  RECT position = {0, 0, 0, 0}, clip = {0, 0, 0, 0};
+  OLEINPLACEFRAMEINFO frame_info = {};
+  frame_info.cb = sizeof frame_info;
+  if (FAILED(site->GetWindowContext(frame.put(), document.put(), &position, &clip, &frame_info)))
+    return;
+  auto announce = [object](IOleInPlaceUIWindow* window) {
+    if (!window) return;
+    window->SetActiveObject(object, nullptr);
+    // Null says that the control brings no toolbars, so the container can leave its own in place.
+    if (object) window->SetBorderSpace(nullptr);
+  };
+  announce(frame.get());
+  // Null when the document window is the frame itself.
+  if (to_document) announce(document.get());
+}
+
+// Makes a control that is already in-place active UI-active as well. When the site refuses, the
+// control stays in-place active and the site's code is returned.
+HRESULT UIActivate(ComPtr<IOleInPlaceSite> site, HWND hwnd, IOleInPlaceActiveObject* object) {
+  if (!IsUIActive(hwnd)) {
+    // Marked before the site is told, so that a deactivation from within OnUIActivate finds the
+    // state it has to undo.
+    if (!SetPropW(hwnd, kUIActiveProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))))
+      return E_FAIL;
+    HRESULT hr = site->OnUIActivate();
+    if (FAILED(hr)) {
+      RemovePropW(hwnd, kUIActiveProperty);
+      return hr;
+    }
+    // The site deactivated the control during the call; the window may be gone too.
+    if (!IsUIActive(hwnd)) return E_FAIL;
+    AnnounceActiveObject(site.get(), object, true);
+  }
+  // OLEIVERB_HIDE may have hidden the window, and a hidden one is no place for the focus.
+  ShowWindow(hwnd, SW_SHOW);
+  SetFocus(hwnd);
+  return S_OK;
+}
 }  // namespace
 
 STDMETHODIMP CPagewrenCom::SetClientSite(IOleClientSite* site) {
@@ -67,9 +119,15 @@
     switch (verb) {
       case OLEIVERB_PRIMARY:
       case OLEIVERB_SHOW:
-      case OLEIVERB_INPLACEACTIVATE:
-      case OLEIVERB_UIACTIVATE: return InPlaceActivate();
+      case OLEIVERB_INPLACEACTIVATE: return InPlaceActivate();
+      case OLEIVERB_UIACTIVATE: {
+        HRESULT hr = InPlaceActivate();
+        if (FAILED(hr)) return hr;
+        return UIActivate(in_place_site_, window_.hwnd(), this);
+      }
       case OLEIVERB_HIDE:
+        // A hidden control must not go on receiving the container's keystrokes.
+        UIDeactivate();
         if (window_.hwnd()) ShowWindow(window_.hwnd(), SW_HIDE);
         return S_OK;
       case OLEIVERB_PROPERTIES: return ShowPropertyPages(parent);
@@ -202,6 +260,9 @@
 
 STDMETHODIMP CPagewrenCom::InPlaceDeactivate() {
   return ComBoundary([&]() -> HRESULT {
+    // Needs the window and the site, so it comes first. The container may call InPlaceDeactivate
+    // from OnUIDeactivate; the check below then ends this outer call.
+    UIDeactivate();
     if (!in_place_site_) return S_OK;
     window_.Destroy();
     ComPtr<IOleInPlaceSite> site = in_place_site_;
@@ -214,7 +275,19 @@
   });
 }
 
-STDMETHODIMP CPagewrenCom::UIDeactivate() { return S_OK; }
+// Leaves the window in place; only the claim on the user's input ends.
+STDMETHODIMP CPagewrenCom::UIDeactivate() {
+  return ComBoundary([&]() -> HRESULT {
+    if (!in_place_site_ || !IsUIActive(window_.hwnd())) return S_OK;
+    // Cleared before the container is told, for the same reason as in InPlaceDeactivate.
+    RemovePropW(window_.hwnd(), kUIActiveProperty);
+    ComPtr<IOleInPlaceSite> site = in_place_site_;
+    AnnounceActiveObject(site.get(), nullptr, true);
+    // FALSE: the control keeps nothing that could be undone.
+    site->OnUIDeactivate(FALSE);
+    return S_OK;
+  });
+}
 
 STDMETHODIMP CPagewrenCom::SetObjectRects(LPCRECT position, LPCRECT) {
   return ComBoundary([&]() -> HRESULT {
@@ -233,7 +306,16 @@
 // S_FALSE tells the caller the keystroke was not used here.
 STDMETHODIMP CPagewrenCom::TranslateAccelerator(LPMSG) { return S_FALSE; }
 STDMETHODIMP CPagewrenCom::OnFrameWindowActivate(BOOL) { return S_OK; }
-STDMETHODIMP CPagewrenCom::OnDocWindowActivate(BOOL) { return S_OK; }
+// The documents share the frame, so it names the control only while the control's document is the
+// active one. The document window keeps the control throughout.
+STDMETHODIMP CPagewrenCom::OnDocWindowActivate(BOOL activate) {
+  return ComBoundary([&]() -> HRESULT {
+    if (!in_place_site_ || !IsUIActive(window_.hwnd())) return S_OK;
+    ComPtr<IOleInPlaceSite> site = in_place_site_;
+    AnnounceActiveObject(site.get(), activate ? this : nullptr, false);
+    return S_OK;
+  });
+}
 STDMETHODIMP CPagewrenCom::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 STDMETHODIMP CPagewrenCom::EnableModeless(BOOL) { return S_OK; }
 
